In the effects window, exact settings are hard to reach. The pan slider covers -100 to 100 in about a hundred pixels, so dragging it back to dead centre is guesswork, and returning a whole kit to full level takes ten separate drags. The captions should work as shortcuts. Pressing a row's caption sets that row to full level, and "Levels" does so for all ten rows. "Pan" centres the pan, while "Left" and "Right" set it hard to that side. Each press must reach the sounds selected at that moment, even if the slider already shows that value.

Today the only way to change a level or the pan in this window is to move a slider. The constructor registers a `ValueChanged` handler for each level slider and for `Slider13`, plus the two `Open` handlers, and nothing there answers a mouse press. The captions are plain text, so pressing one has no effect.

The pan slider shows the problem best. Its record gives it a width of 111 and a range from -100 to 100, which is 201 values. One pixel of travel is therefore worth nearly two pan steps, and whether a drag can land on 0 at all depends on how the pixels round. The level sliders are easier, with 160 pixels for 0 to 100, but restoring a kit still means moving ten of them.

I let the captions do this job because they already sit beside what they name and take no extra room. Reset buttons would be the obvious alternative. They would change the list of controls, which the header documents as 17 in creation order and which tests read through `effectsWindowControls()`. With captions, the list and every record in it keep their present values.

The press arrives through the window's own `MouseDown` event. `pressAt` offers a press to the topmost shown control that handles `MouseDown`, and otherwise to the window. One window handler can therefore serve all the captions without binding an event to any text control. It asks `controlAt` what lies under the point and looks the name up in a small table. Anything that is not in the table, including the empty background, gets `false`, so the press stays unhandled.

The main trap is relying on the slider to carry the change. `setValue` with a value equal to the present one raises nothing, and the sliders are loaded from the selected kit only when the window opens. If the user picks another kit while the window is up, a slider can show 100 while the new kit's sound sits at some other volume. A shortcut that only called `setValue(100)` would then do nothing at exactly the moment it is needed.

So the writing of the sounds has to be callable without a slider event. I split `levelChanged` into `setLevel`, which takes a row and a volume, and a handler that passes in the slider's value. `Slider13_ValueChanged` is split in the same way around `setPan`. The lookups stay as they are: `setLevel` still walks `kLevelKitOrder` and rereads the popup before each comparison, and `setPan` still fetches the note sounds and the kit's sounds before it changes any of them.

A caption press writes the sound first and moves the slider afterwards. If the slider does move, its `ValueChanged` handler writes the same value a second time, which is harmless; `Open` already relies on that when it loads the sliders. Writing first also means that a sound that failed to load raises its nil-object exception from `checked` before the slider moves, so the slider never claims a level that was not set.

Take the level case with values. The window opens on a kit whose bass drum is at 100, so `bdslider` shows 100. The user then selects TR909, whose bass drum was set to 40 earlier, and presses BD at y = 35. Under the present code the press does nothing and the volume stays 40. Under the new code `bdslider` covers y from 31 up to but not including 51, so the row is `Row::BassDrum`. `setLevel` raises the TR909 bass drum to 100, and the slider, already at 100, stays put without an event.

The pan case is similar. With the slider at 3, pressing "Pan" calls `setPan(0)`, which centres the selected kit's ten sounds and the twelve notes of the selected voice, and then moves `Slider13` to 0. With the slider already at 0 and a newly chosen kit panned to -60, the same press still centres that kit. "Left" and "Right" go through the same function with -100 and 100, the ends of the slider's range.

The row captions need one more step, because five of them share a single text control with blank lines between them. I pick the row from the vertical position, using the slider that the press is level with. Dividing the text box into five equal bands would also work, but a press on the blank space between two captions would then reset a row that the user did not point at. With the sliders as the guide, y = 55 in the left column falls between 51 and 64, matches no row and changes nothing.

If the popup's text names no kit, there is no level to restore. `setLevel` now answers whether it found the kit, and the slider moves only when it did. That follows `Open`, which leaves the sliders alone in the same situation. The pan keeps its present behaviour here: the voice's notes are panned even without a kit.

"Levels" handles the rows one after another in `kMixOrder`, the order `Open` uses. If a sound in the middle is missing, the rows before it are already at full and their sliders agree with them, while the exception stops the rest. I accept that, since `Open` has the same property. The reset has no undo, and it applies to the caption's whole box rather than just its letters, which is worth remembering when trying it by hand. Kits that share sound items also share the reset, just as they share a dragged level.

The marks 100, -100 and 0 would otherwise appear both in the records and in the press handlers, so I name them once and use the names in both places. The number of rows in a column gets a name as well, because the layout and the caption lookup have to agree on it. A `static_assert` checks that two columns cover all the sliders. The record values themselves do not change.

Tests should press points through `pressAt` and check both the sound and the slider. The cases that matter most are a row caption after a kit change with the slider already at 100, the gap between two captions, "Levels" over all ten rows, and the three pan captions from an off-centre start. One more should confirm that a press on the bare background changes nothing. What still has to be checked by hand is that the view passes a press on a text caption through to the window; it probably does, since a caption has no use for the mouse itself.

@@ -22,6 +22,16 @@
     .minimizeButton = true,
 };
 // clang-format on
+
+// The marks that a press on a caption sets a slider to: a level's full
+// volume, and the pan's two ends and its centre.
+constexpr int kFullLevel = 100;
+constexpr int kPanLeft = -100;
+constexpr int kPanCentre = 0;
+constexpr int kPanRight = 100;
+
+// The level sliders stand in two columns of this many rows.
+constexpr std::size_t kColumnRows = 5;
 
 struct LevelSlider {
   std::string_view name;
@@ -48,6 +58,7 @@
   return true;
 }
 static_assert(slidersFollowTheRows(), "a row's slider is found at the row's index");
+static_assert(kLevelSliders.size() == 2 * kColumnRows, "two columns hold all the level sliders");
 
 // Opening the window loads the sliders with the cymbal after the hi-hats;
 // the pan slider walks the kit's rows in the same order.
@@ -72,18 +83,27 @@
 const Font kLabelFont{"System", 0, false};
 const Font kBoldLabelFont{"System", 0, true};
 
-bool levelChanged(const plat::Event& event, Row row) {
+// Sets the volume of the row's sound in the kit selected now. Answers false,
+// with nothing set, when the popup's text names no kit.
+bool setLevel(Row row, int volume) {
   for (const Kit* kit : kLevelKitOrder) {
     if (selectedKit() != kit->name) continue;
     const Item item = kit->rows.at(at(row));
     plat::Sound& sound = checked(soundItem(item), item);
-    sound.setVolume(slider(event).value());
-    return false;
-  }
-  return false;
-}
-
-bool Slider13_ValueChanged(const plat::Event& event) {
+    sound.setVolume(volume);
+    return true;
+  }
+  return false;
+}
+
+bool levelChanged(const plat::Event& event, Row row) {
+  setLevel(row, slider(event).value());
+  return false;
+}
+
+// Pans the notes of the voice selected now and, when the kit popup's text
+// names a kit, that kit's ten sounds. All are fetched before any is changed.
+void setPan(int pan) {
   const int voice = mainwindow::find().control<plat::PopupMenu>("basslineinstr1").listIndex();
   const VoiceItems& notes = voiceItems(voice);
   VoiceSounds noteSounds;
@@ -95,8 +115,12 @@
     for (Row row : kMixOrder) rowSounds[at(row)] = soundItem(rows->at(at(row)));
 
   if (rows)
-    for (Row row : kMixOrder) checked(rowSounds[at(row)], rows->at(at(row))).setPan(slider(event).value());
-  for (int note : kPanNoteOrder) checked(noteSounds.at(note - 1), notes.at(note - 1)).setPan(slider(event).value());
+    for (Row row : kMixOrder) checked(rowSounds[at(row)], rows->at(at(row))).setPan(pan);
+  for (int note : kPanNoteOrder) checked(noteSounds.at(note - 1), notes.at(note - 1)).setPan(pan);
+}
+
+bool Slider13_ValueChanged(const plat::Event& event) {
+  setPan(slider(event).value());
   return false;
 }
 
@@ -122,6 +146,64 @@
   return false;
 }
 
+// A caption press writes the sounds itself and then moves the slider: a
+// slider already at the mark raises no event, yet the kit or the voice may
+// have been changed since it was set, and their sounds may be elsewhere.
+void putLevelAtFull(plat::Window& window, Row row) {
+  if (!setLevel(row, kFullLevel)) return;
+  window.control<plat::Slider>(kLevelSliders[at(row)].name).setValue(kFullLevel);
+}
+
+bool putPanAt(plat::Window& window, int pan) {
+  setPan(pan);
+  window.control<plat::Slider>("Slider13").setValue(pan);
+  return true;
+}
+
+// A column's captions share one text control, so the row is the one whose
+// slider the press is level with; a press between two sliders is no row's.
+bool rowCaptionPressed(const plat::Event& event, std::size_t firstRow) {
+  for (std::size_t n = firstRow; n < firstRow + kColumnRows; ++n) {
+    const auto& beside = event.window.control<plat::Slider>(kLevelSliders[n].name);
+    if (!beside.contains(beside.left(), event.y)) continue;
+    putLevelAtFull(event.window, kLevelSliders[n].row);
+    return true;
+  }
+  return false;
+}
+
+bool levelsCaptionPressed(const plat::Event& event) {
+  for (Row row : kMixOrder) putLevelAtFull(event.window, row);
+  return true;
+}
+
+struct CaptionPress {
+  std::string_view caption;
+  bool (*pressed)(const plat::Event&);
+};
+
+constexpr std::array<CaptionPress, 6> kCaptionPresses = {{
+    // The row captions, left column and right column.
+    {"StaticText1", [](const plat::Event& e) { return rowCaptionPressed(e, 0); }},
+    {"StaticText6", [](const plat::Event& e) { return rowCaptionPressed(e, kColumnRows); }},
+    // "Levels"
+    {"StaticText7", levelsCaptionPressed},
+    // "Pan", "Left", "Right"
+    {"StaticText3", [](const plat::Event& e) { return putPanAt(e.window, kPanCentre); }},
+    {"StaticText4", [](const plat::Event& e) { return putPanAt(e.window, kPanLeft); }},
+    {"StaticText5", [](const plat::Event& e) { return putPanAt(e.window, kPanRight); }},
+}};
+
+// The window's own event: no control here handles MouseDown, so a press on a
+// caption comes to the window with its position.
+bool MouseDown(const plat::Event& event) {
+  const plat::RectControl* under = event.window.controlAt(event.x, event.y);
+  if (!under) return false;
+  for (const CaptionPress& c : kCaptionPresses)
+    if (under->name() == c.caption) return c.pressed(event);
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -130,11 +212,12 @@
 // sliders a little taller.
 // clang-format off
 mainwindow::ControlSpec levelSlider(std::size_t n) {
-  const bool left = n < 5;
-  constexpr int kTops[5] = {31, 64, 96, 128, 160};
+  const bool left = n < kColumnRows;
+  constexpr int kTops[kColumnRows] = {31, 64, 96, 128, 160};
   return {SliderRecord{.c = {.name = std::string(kLevelSliders[n].name), .left = left ? 60 : 268,
-                             .top = kTops[n % 5], .width = 160, .height = left ? 20 : 26},
-                       .minimum = 0, .value = 100, .maximum = 100, .lineStep = 1, .pageStep = 20, .liveScroll = true},
+                             .top = kTops[n % kColumnRows], .width = 160, .height = left ? 20 : 26},
+                       .minimum = 0, .value = kFullLevel, .maximum = kFullLevel,
+                       .lineStep = 1, .pageStep = 20, .liveScroll = true},
           {"ValueChanged"}};
 }
 // clang-format on
@@ -152,7 +235,8 @@
                         .text = "BD\r\rSD\r\rLT\r\rHT\r\rCY", .textAlign = 1, .textColor = black,
                         .multiLine = true, .font = kBoldLabelFont}},
       {SliderRecord{.c = {.name = "Slider13", .left = 449, .top = 35, .width = 111, .height = 16},
-                    .minimum = -100, .value = 0, .maximum = 100, .lineStep = 1, .pageStep = 20, .liveScroll = true},
+                    .minimum = kPanLeft, .value = kPanCentre, .maximum = kPanRight,
+                    .lineStep = 1, .pageStep = 20, .liveScroll = true},
        {"ValueChanged", "Open"}},
       {StaticTextRecord{.c = {.name = "StaticText3", .left = 449, .top = 7, .width = 100, .height = 20},
                         .text = "Pan", .textColor = black, .font = kBoldLabelFont}},
@@ -181,6 +265,7 @@
   handlers().add("Slider13_ValueChanged", Slider13_ValueChanged);
   handlers().add("Slider13_Open", Slider13_Open);
   handlers().add("Open", Open);
+  handlers().add("MouseDown", MouseDown);
 }
 
 void EffectsWindow::Layout() {
